An assignment can set one text of a list by its position, as in `KeyText.5`, but a list of numbers has no such form. To change one number, a person must retype the whole list, and a slip there silently alters the other entries. The same TABLE.NUMBER.FIELD.POSITION form should work for lists of numbers, counting from 1. The position just after the last number should add one, so that a list can grow. Positions further out should be refused, saying how many numbers the list holds. Lists of texts should behave as they do today.

The form `KeyText.5` is recognised by `ElementOf`, which splits the name at its last dot, reads the digits and looks up the field in front of them. Its last test accepts the field only when its `Type` is `TFieldType::TextList`. A field declared as `TFieldType::NumberList` therefore gets the empty `TListElement`, whose `field` is -1, exactly as if the name were misspelt. The restriction lies in that one comparison and in the code behind it, which is written for strings.

Suppose a `NumberList` field called `Members` holds 205 and 206, and someone assigns 210 to `Members.2`. `ElementOf` returns no element, so `index` stays -1. The path presumably leads nowhere inside the record either, because an array is not an object, and the assignment ends as `NotEditable` with "has no field Members.2". That message misleads, because the field does exist and only this way of addressing it is missing.

I want that assignment to produce the list 205, 210 and to go on from there like any other list value. The recognition of the position does not have to change: the digits must still be all decimal and must not begin with 0, so `Members.0` stays an unknown field. What changes is that `ElementOf` accepts both list types and reports which one it found. I put that into `TListElement` as a third member, so that the code using the element does not have to look up the declaration again.

The type matters first for how the written value is read. At present `text` is true for every element, so `Interpret` is asked for text. For a number that would yield the string "210" instead of the number 210. With the new condition, an element asks for text only when its list is a `TextList`, and an element of a `NumberList` is read the way a plain number is. The two other cases, a declared field without a position and a value that is not declared, keep their present conditions.

The block that builds the new list is tied to `std::vector<std::string>` in three places: the copy of the held entries, the `std::get` on a staged value and the final store. I considered a second block beside it for `std::int64_t`, but then the rule about staged values would exist twice and could drift apart. A small function template, `SetEntry`, holds the rule once, and the only part that differs, reading one JSON entry, goes into two short `ReadEntry` overloads.

Another way would be to build the list as plain JSON and let the later conversion to the declared type check it. That is shorter, but it needs the staged `TFieldValue` turned back into JSON, and it would no longer replace a held entry of the wrong shape with an empty text, as the present loop does. The typed template keeps that behaviour for texts, and an entry of a number list that is not a whole number counts as 0 in the same way.

The order of precedence between held and staged values has to survive. Today the block starts from the list the file holds and replaces it with the staged one when an earlier assignment has changed the same field of the same record. Without that, two assignments to positions 1 and 2 would each start from the held list, and the second would undo the first. `SetEntry` does the same two steps in the same order, and because it goes through all the changes of the record, the latest staged list wins.

Finding the staged changes of a record is a nested loop inside the block now. I move it into `ChangesOf`, which returns a pointer to the record's changes, or null when no earlier assignment touched the record. This assumes that a record number is staged at most once per table, which probably holds, since changes to the same record are meant to be gathered into one `TStaged`. The pointer is used at once and nothing is inserted into `staged` in between, so it cannot dangle.

Then there is the question of length. A list of texts refuses any position past its size, and I keep that. For numbers, the same limit would make the new form useless on an empty list, and a person could replace entries but never add one. So a `NumberList` also accepts the position immediately after its last entry. Whether the longer list is allowed for the table is probably decided by the table's own rules when the record is applied, just as for a whole list typed out in full.

With 205 and 206 held, assigning 210 to `Members.3` gives 205, 206, 210. Assigning 210 to `Members.4` instead is refused with "Members holds 2 numbers", because position 4 would leave a hole that I would have to fill with an invented value. If both assignments come in one command, `Members.3` first, the second one starts from the staged list of three numbers, so position 4 is then the next free one and is accepted.

A value of the wrong kind needs its own answer. For texts, the present code refuses a non-string with "holds texts" and the code `NotEditable`. For numbers I test `is_number_integer` and answer "holds whole numbers" with the same code, which covers a quoted "210" and also 210.5. Numbers beyond 64 bits are already refused just before this block, so the `get<std::int64_t>` inside `SetEntry` only sees values that fit. The kind is still checked before the position, so an assignment wrong in both respects gets the same answer as before for a text list.

Setting an entry to the value it already has needs no special handling. The block hands back a whole list in `value`, and the comparison with `current` that follows decides whether anything changed. For `Members.1` set to 205 the list comes out as 205, 206 and equals the held one, just as it would if the whole list had been given. The comparison works on JSON, and both sides are arrays of whole numbers.

For existing callers, the visible difference is confined to names that were refused until now. The message for a text position out of range is still the field, " holds ", the count and " texts". The copying and the spreadsheet import of the program go through the same `ApplyAssignments`, so any positions of texts they pass get the results they get today. No signature in the header changes, and its comment on `path` gives `KeyText.5` as an example, which remains true.

Tests should pin a replaced number with its neighbours intact, a number added just after the last one, and a refusal two places after it that names the count. They should also cover two positions of one list set in a single command, since that is where a mistake in the staged lookup would show. A quoted value for a number position and position 0 deserve a case each. On the text side, one case for a position past the end should confirm that a list of texts still does not grow.

@@ -183,10 +183,12 @@
     return nullptr;
 }
 
-// "KeyText.5": the fifth text of the declared list of texts KeyText.
+// "KeyText.5": the fifth text of the declared list of texts KeyText; an entry of a declared
+// list of numbers is named the same way.
 struct TListElement {
     int field = -1;
     std::size_t at = 0;
+    TFieldType list = TFieldType::TextList;  // the type of the field: which list it is
 };
 
 TListElement ElementOf(const TTableFields& fields, const std::string& name) {
@@ -195,14 +197,52 @@
     const std::string digits = name.substr(dot + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return {};
     const int index = fields.FieldIndex(name.substr(0, dot));
-    if (index < 0 || fields.Fields()[static_cast<std::size_t>(index)].Type != TFieldType::TextList) return {};
-    return {index, static_cast<std::size_t>(std::stoi(digits) - 1)};
+    if (index < 0) return {};
+    const TFieldType type = fields.Fields()[static_cast<std::size_t>(index)].Type;
+    if (type != TFieldType::TextList && type != TFieldType::NumberList) return {};
+    return {index, static_cast<std::size_t>(std::stoi(digits) - 1), type};
 }
 
 struct TStaged {
     std::vector<std::string> sources;
     TFieldChanges changes;
 };
+
+// What the assignments so far change of one record; null when they leave it alone.
+const TFieldChanges* ChangesOf(const std::vector<std::pair<int, TStaged>>& records, int number) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == number; });
+    return it == records.end() ? nullptr : &it->second.changes;
+}
+
+// One entry of a held list; an entry of another shape leaves `out` empty (a number: 0).
+void ReadEntry(const TJson& x, std::string& out) {
+    if (x.is_string()) out = x.get<std::string>();
+}
+
+void ReadEntry(const TJson& x, std::int64_t& out) {
+    if (x.is_number_integer()) out = x.get<std::int64_t>();
+}
+
+// Turns `value`, one entry of a list, into the whole list with that entry set: the list as
+// staged so far, else as held. A list of numbers also takes an entry right after its last
+// one; a list of texts keeps its length. False when the list has no such place; `entries`
+// is the number of entries before the change.
+template <typename T>
+bool SetEntry(const TListElement& element, const TJson* held, const TFieldChanges* changes, TJson& value,
+              std::size_t& entries) {
+    std::vector<T> list;
+    if (held && held->is_array())
+        for (const TJson& x : *held) ReadEntry(x, list.emplace_back());
+    if (changes)
+        for (const auto& [f, v] : *changes)
+            if (f == element.field) list = std::get<std::vector<T>>(v);
+    entries = list.size();
+    if (element.list == TFieldType::NumberList && element.at == entries) list.emplace_back();
+    if (element.at >= list.size()) return false;
+    list[element.at] = value.get<T>();
+    value = list;
+    return true;
+}
 
 // A value a table prints but another table owns: it changes only with its owner's, to the
 // same value.
@@ -394,7 +434,8 @@
 
         const TTableFields* fields = table ? FieldsOf(table->index) : nullptr;
         int index = fields ? fields->FieldIndex(field) : -1;
-        // One text of a list of texts, "KeyText.5", from 1, as a spreadsheet's column holds it.
+        // One entry of a list, "KeyText.5", from 1: a text, as a spreadsheet's column holds it,
+        // or a number of a list of numbers.
         const TListElement element = fields && index < 0 ? ElementOf(*fields, field) : TListElement{};
         if (element.field >= 0) {
             index = element.field;
@@ -405,9 +446,9 @@
         if (index < 0 && (!current || current->is_object()))
             return fail(TSetOutcome::NotEditable, {a.source}, a.table + " has no field " + field);
 
-        const bool text = element.field >= 0 ||
-                          (index >= 0 ? fields->Fields()[static_cast<std::size_t>(index)].Type == TFieldType::Text
-                                      : current->is_string());
+        const bool text = element.field >= 0 ? element.list == TFieldType::TextList
+                          : index >= 0 ? fields->Fields()[static_cast<std::size_t>(index)].Type == TFieldType::Text
+                                       : current->is_string();
         TJson value;
         std::string error;
         if (!Interpret(a, text, value, error)) return fail(TSetOutcome::NotEditable, {}, error);
@@ -420,20 +461,19 @@
             return fail(TSetOutcome::Refused, {a.source}, field + ": " + given + " is out of range");
         }
         if (element.field >= 0) {
-            // The whole list with one text replaced: the list as staged so far, else as held.
-            std::vector<std::string> list;
-            if (current && current->is_array())
-                for (const TJson& x : *current) list.push_back(x.is_string() ? x.get<std::string>() : std::string());
+            // From here on the value is the whole list with the one entry set.
+            const bool texts = element.list == TFieldType::TextList;
+            if (texts ? !value.is_string() : !value.is_number_integer())
+                return fail(TSetOutcome::NotEditable, {a.source},
+                            field + (texts ? " holds texts" : " holds whole numbers"));
             const int number = found.list ? std::atoi(key.c_str()) : 0;
-            for (const auto& [n, s] : staged[table->index])
-                if (n == number)
-                    for (const auto& [f, v] : s.changes)
-                        if (f == index) list = std::get<std::vector<std::string>>(v);
-            if (!value.is_string()) return fail(TSetOutcome::NotEditable, {a.source}, field + " holds texts");
-            if (element.at >= list.size())
-                return fail(TSetOutcome::Refused, {a.source}, field + " holds " + std::to_string(list.size()) + " texts");
-            list[element.at] = value.get<std::string>();
-            value = list;
+            const TFieldChanges* changes = ChangesOf(staged[table->index], number);
+            std::size_t entries = 0;
+            const bool set = texts ? SetEntry<std::string>(element, current, changes, value, entries)
+                                   : SetEntry<std::int64_t>(element, current, changes, value, entries);
+            if (!set)
+                return fail(TSetOutcome::Refused, {a.source},
+                            field + " holds " + std::to_string(entries) + (texts ? " texts" : " numbers"));
         }
         // What the file holds needs no rule, unless an earlier assignment changed the record:
         // then the record as staged so far decides.
